Elements that repeat across screen templates, such as a button with its components and children, have to be copied into every JSON file, because an element cannot refer to another template. A "template" member is reported as unknown and skipped today.

In installed templates, let any element name another template of the same prefix in "template". That file's tree should fill the element first. The element keeps its own name, and its own placement, components and children apply on top. A missing, unreadable or self-containing template should cost a warning line and leave the rest intact. `Build` and `BuildText` should behave as before.

`TreeBuilder::Element` walks the members of an element and warns about each one that `IsElementMember` does not list. The list holds eight names, and none of them refers to another file. Two screens that want the same button must therefore each spell out its components and children, and a correction to one copy does not reach the other. What is missing is a way for an element to say that it starts from another template.

Take a screen whose child is `{"name": "bt_Play", "template": "UIPrefab/Button", "position": [0.5, 0.4, 1]}`, where the Button file holds one ScreenTexture component and a child called Icon. Under the present lines the log gets `unknown member "template" skipped`, and bt_Play becomes an object with a position and nothing else. Under the new lines bt_Play first receives the ScreenTexture and the Icon child and then its own position. There is no warning, and the object is still called bt_Play.

The obvious shortcut is to call `Templates::Instantiate` for the child, but I decide against it. A nested creation batch runs its callbacks when it ends, so the button's components would hear OnCreated before the enclosing screen is complete and before the element's own position is applied. It would also work for children alone, since the root object already exists when the builder runs. If the other file's tree is read as data and passed through the same `TreeBuilder`, one build covers everything, and the root can use a template as well.

The order inside `Element` carries the meaning. The template is applied straight after the check for unknown members and before name, active, layer and placement are read. Any of these that the element gives itself simply replaces what the template set, and whatever it leaves out stays as the template had it. Components and children are lists, so the element's own entries come after those of the template. I do not merge component entries by type: an object may carry two components of one type, and guessing which one is meant would be fragile.

The name needs a rule of its own. `Children` chooses a child's name before `Element` runs and forms the child's path from it. If the root of the used template could rename the object, the paths in log lines would no longer match the object. The name therefore belongs to the element that uses the template, and I erase "name" from the tree that has been read. An unnamed child stays "Element", as it would be without a template.

Field values are the subtle part. A setter receives a `TemplateContext`, whose `root` is where element paths start. If the Button file has a field that names "Icon", that path must start at the button and not at the screen, or the template would work alone and fail as soon as it is used. Each use therefore gets its own context, with the filled object as its root. `PendingFields` remembers which context an entry was queued under, and `SetFields` passes that one to the setter instead of the single `context_`.

I considered passing the context as a further parameter through `Element`, `Components` and `Children`. It would change every signature and recursive call for something that changes only when a template is entered or left. A `current_` pointer, set and restored in `UseTemplate`, does the same with less noise. The contexts sit in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and both the pointer and the pending entries rely on that.

Lifetime matters for the JSON too. `PendingFields::members` points into the parsed tree, so a tree read for a used template must live until `SetFields` has finished. I keep these trees in a `std::map` by path inside the builder, whose nodes do not move when others are inserted. As a side effect, a screen with eight buttons reads the Button file once per build. The next instantiation creates a new builder, so it sees the files as they are then.

A template may name itself, directly or through others. The depth limit alone is a poor guard here, because a file that uses itself in two children would double at every level until that limit. The builder therefore keeps the paths that are open at the moment, beginning with the template being instantiated, and refuses one that is already among them with a warning. If UIPrefab/A has a child that uses UIPrefab/A, that child becomes a plain element and the rest of A is built. Using the same template twice side by side is fine, since its path is taken off the list after each use.

A used template's tree is applied at the depth of the element that uses it, so its children count one level deeper just as the element's own children do. The depth at which nested elements are cut off thus holds for the combined tree and does not start again in each file.

The builder itself should know nothing about folders, so it receives a function that turns a path into a tree or a problem text. `Install` supplies it from its folders and prefix, and the function owns copies because a builder may run after the resolver has returned. The prefix test and the file search are now needed twice, so I move them into `FindTemplate`, which the resolver uses too. A path outside the prefix is treated like a missing file and gives "is not found". A file that exists but holds bad data gives the text from `ReadTree`.

`Build` and `BuildText` have no folders to look in. I could fall back on the default folders, but then a tree built in a test or by the fuzzer would depend on assets that its caller never mentioned. They pass no reader, and `IsElementMember` accepts "template" only when there is one, so both go on reporting it as an unknown member. Their signatures stay the same, and so do those of `Install` and `ReadTree`.

Warnings need to lead to the right file. The context of a used template extends the `where` text of the element that uses it with the template's path, so a line about a bad field in Button names both the screen's element and UIPrefab/Button. A "template" value that is not a string takes the usual `ReadMember` route: one line about the wrong shape, after which the element is built from its other members.

Tests should pin down that the template's components and children arrive, that the element's name and position win, and that a field path inside the used template starts at that template's root. Further cases are two uses side by side, a template on the root element, a missing path and a file that uses itself, the last two each giving a warning and an otherwise complete instance. A component that records the object tree in its OnCreated would show that the whole screen exists by then. One check with `BuildText` should confirm that "template" is still reported as unknown there.

@@ -5,9 +5,19 @@
  * components, the second sets component fields, which may name elements created later than the
  * component itself. The registries given to Install are captured by reference and must outlive the
  * resolver and its builders.
+ *
+ * In an installed template, any element may name another template of the same prefix:
+ *   {"name": "bt_Play", "template": "UIPrefab/Button", "position": [0.5, 0.4, 1]}
+ * The tree of that file fills the object first, all but its root's name. The element's own members
+ * follow: they replace the values the template set, and add to its components and children. Element
+ * paths in the fields of the used template start at the object it fills.
  */
 #include "engine/render/TemplateFiles.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,24 +39,41 @@
 struct PendingFields {
     Component* component;
     const ComponentType* type;
-    // Points into the parsed tree, not to a copy: the JSON passed to Build must stay unchanged
-    // until SetFields has run.
+    // Points into the parsed tree, not to a copy: the JSON passed to Fill, and the trees of used
+    // templates, must stay unchanged until SetFields has run.
     const json* members;
     std::string label;  // element path and type, for log lines
+    const TemplateContext* context;  // of the template the component is written in
 };
 
-// Call Element on the root first, then SetFields once. Components are queued parent before
-// children, and fields are set in that order.
+// The element tree of the template under a path; none, with what is wrong in `problem`.
+using TreeReader = std::function<std::optional<json>(const std::string& path, std::string& problem)>;
+
+// Fills one root object; call Fill once. Components are queued parent before children, those of a
+// used template before the element's own, and fields are set in that order.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(TemplateContext context) : context_(std::move(context)) {}
-
-    // Recurses through Children. `path` is empty for the root; `element` is expected to be a JSON
-    // object, which ParseTree and Children check before passing one on.
+    // `readTree` gives the templates that elements name; without it the member "template" is
+    // unknown. `path` is the path of the template being built, which must not use itself.
+    explicit TreeBuilder(TemplateContext context, TreeReader readTree = {}, std::string path = {})
+        : context_(std::move(context)), readTree_(std::move(readTree)), open_{std::move(path)} {}
+
+    void Fill(const json& element) {
+        Element(context_.root, element, "", 0);
+        SetFields();
+    }
+
+private:
+    // Recurses through Children and UseTemplate. `path` is empty for the root of a template;
+    // `element` is expected to be a JSON object, which ParseTree and Children check before passing
+    // one on.
     void Element(Object& object, const json& element, const std::string& path, int depth) {
-        const std::string where = context_.where + (path.empty() ? ": root element" : ": element \"" + path + "\"");
+        const std::string where = current_->where + (path.empty() ? ": root element" : ": element \"" + path + "\"");
         for (const auto& [key, value] : element.items())
             if (!IsElementMember(key)) Log::Warning(where + ": unknown member \"" + key + "\" skipped");
+        // The template goes first, so that the element's own members replace what it set.
+        if (std::string used; readTree_ && JsonValues::ReadMember(element, "template", used, where))
+            UseTemplate(object, used, depth, where);
         if (std::string name; JsonValues::ReadMember(element, "name", name, where)) object.SetName(std::move(name));
         // `active`, like `layer` below, starts uninitialised and may be used only when ReadMember
         // returns true; otherwise the object keeps its present value.
@@ -72,19 +99,50 @@
                 const auto setter = pending.type->fields.find(name);
                 if (setter == pending.type->fields.end())
                     Log::Warning(pending.label + ": unknown field \"" + name + "\" skipped");
-                else if (!setter->second(*pending.component, value, context_))
+                else if (!setter->second(*pending.component, value, *pending.context))
                     Log::Warning(pending.label + ": field \"" + name + "\" has a value that does not fit; default kept");
             }
         }
     }
 
-private:
     // Must list the same members that Element reads: one added only there would be applied and
     // still reported as unknown.
-    static bool IsElementMember(const std::string& key) {
+    bool IsElementMember(const std::string& key) const {
+        if (key == "template") return readTree_ != nullptr;
         for (const char* member : {"name", "active", "layer", "position", "rotation", "scale", "components", "children"})
             if (key == member) return true;
         return false;
+    }
+
+    // Fills the object from the template under `path`, at the depth of the element that uses it,
+    // so that kMaxDepth holds for the combined tree. A template that cannot be used is skipped
+    // with a warning; the element is then built from its other members.
+    void UseTemplate(Object& object, const std::string& path, int depth, const std::string& where) {
+        const std::string label = where + ": template \"" + path + "\"";
+        if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+            Log::Warning(label + " contains itself; skipped");
+            return;
+        }
+        auto tree = trees_.find(path);
+        if (tree == trees_.end()) {
+            std::string problem;
+            std::optional<json> read = readTree_(path, problem);
+            if (!read) {
+                Log::Warning(label + " " + problem + "; skipped");
+                return;
+            }
+            // The object is named by the element that uses the template; Children has already
+            // formed the element's path from that name.
+            read->erase("name");
+            tree = trees_.emplace(path, std::move(*read)).first;
+        }
+        const TemplateContext* const outer = current_;
+        usedContexts_.push_back({object, context_.textures, context_.materials, label});
+        current_ = &usedContexts_.back();
+        open_.push_back(path);
+        Element(object, tree->second, "", depth);
+        open_.pop_back();
+        current_ = outer;
     }
 
     void Components(Object& object, const json& list, const std::string& where) {
@@ -105,7 +163,7 @@
             }
             // When add returns null there is nothing to set fields on, so the entry is not queued.
             if (Component* component = type->add(object))
-                pending_.push_back({component, type, &entry, where + " component \"" + typeName + "\""});
+                pending_.push_back({component, type, &entry, where + " component \"" + typeName + "\"", current_});
         }
     }
 
@@ -136,9 +194,25 @@
         }
     }
 
-    TemplateContext context_;
+    TemplateContext context_;  // of the template being built
+    TreeReader readTree_;
+    // The paths of the templates being filled in at the moment, outermost first.
+    std::vector<std::string> open_;
+    // One context for each use of a template, and the trees read so far by path. PendingFields
+    // points into both, so they need containers that never move their elements.
+    std::deque<TemplateContext> usedContexts_;
+    std::map<std::string, json> trees_;
+    // The context of the template whose elements are being built.
+    const TemplateContext* current_ = &context_;
     std::vector<PendingFields> pending_;
 };
+
+// The file of a template path in the folders; none when the path does not start with `prefix`.
+std::optional<std::filesystem::path> FindTemplate(const ResourceFolders& folders, std::string_view prefix,
+                                                  std::string_view path) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return folders.Find(path, ".json");
+}
 
 // The element tree in a template's text: a JSON object, else none and `problem` says so.
 std::optional<json> ParseTree(std::string_view text, std::string& problem) {
@@ -166,9 +240,9 @@
 
 void TemplateFiles::Build(Object& root, const json& element, TextureRegistry& textures, MaterialRegistry& materials,
                           const std::string& where) {
+    // There are no folders to look in here, so the member "template" counts as unknown.
     TreeBuilder builder({root, textures, materials, where});
-    builder.Element(root, element, "", 0);
-    builder.SetFields();
+    builder.Fill(element);
 }
 
 // On failure the root is left as it is for the caller to deal with, whereas the builder made by
@@ -190,14 +264,22 @@
     // The types must be registered before a template is built, or its drawing components would be
     // skipped as unknown.
     RegisterRenderComponentTypes();
-    return Templates::AddResolver([folders = std::move(folders), &textures, &materials,
-                                   prefix = std::move(prefix)](std::string_view path) -> TemplateBuilder {
-        if (!path.starts_with(prefix)) return {};
-        const std::optional<std::filesystem::path> file = folders.Find(path, ".json");
+    // Owns copies of the folders and the prefix, because each builder takes it along.
+    TreeReader readTree = [folders, prefix](const std::string& path, std::string& problem) -> std::optional<json> {
+        const std::optional<std::filesystem::path> file = FindTemplate(folders, prefix, path);
+        if (!file) {
+            problem = "is not found";
+            return std::nullopt;
+        }
+        return ReadTree(*file, problem);
+    };
+    return Templates::AddResolver([folders = std::move(folders), &textures, &materials, prefix = std::move(prefix),
+                                   readTree = std::move(readTree)](std::string_view path) -> TemplateBuilder {
+        const std::optional<std::filesystem::path> file = FindTemplate(folders, prefix, path);
         if (!file) return {};
-        // The builder may run after the resolver has returned, so it owns copies of the file name
-        // and the path; `path` itself is only a view of the caller's text.
-        return [file = *file, path = std::string(path), &textures, &materials](Object& root) {
+        // The builder may run after the resolver has returned, so it owns copies of the file name,
+        // the path and the reader; `path` itself is only a view of the caller's text.
+        return [file = *file, path = std::string(path), readTree, &textures, &materials](Object& root) {
             const std::string where = "template " + path + " (" + file.string() + ")";
             std::string problem;
             const std::optional<json> data = ReadTree(file, problem);
@@ -208,7 +290,8 @@
                 Scene::Destroy(&root);
                 return;
             }
-            Build(root, *data, textures, materials, where);
+            TreeBuilder builder({root, textures, materials, where}, readTree, path);
+            builder.Fill(*data);
         };
     });
 }
